Completing an endless tween whose loops restart should leave its target on the end value of the pass under way. Today it jumps back to the start value, so anything that stops an endless effect with Complete or Kill(true) sees the object snap to where it began.

The turn from one pass to the next should also get the float tolerance that the end of a tween and its delay already have. At present ten frames of 0.02f leave a 0.2f loop in its old pass for one frame more. Very short passes must still play as separate passes.

Complete has a branch for endless tweens whose comment promises to finish the pass under way. It computes how many passes will be over once that pass ends, multiplies by duration_ and hands the result to Draw as a body time. The trouble is that this body time lies exactly on the boundary between two passes, and Draw has to decide which side of the boundary it belongs to.

For a finite tween, Draw pins the last boundary: when loop reaches loops_, it steps back to the last pass with progress 1. That pin is guarded by loops_ >= 0, so an endless tween never gets it. The boundary is therefore read as the start of the following pass, with progress 0.

Take duration 2, no delay, endless loops of type Restart, and Complete called at time 3. The count of passes is floor(1.5) + 1, which is 2, so body becomes 4. Draw computes loop 2 and t 0, linear is 0, and Apply receives the start of the curve. The target jumps to its start value, and Finish then runs as if the tween had arrived at its end.

The other two loop types hide the mistake. With Yoyo, the same call gives loop 2 played forwards at progress 0, which is the value where the backwards pass 1 ends. With Incremental, it gives two increments and no eased progress, which should amount to the same value as one increment plus a full pass. Only Restart lands visibly in the wrong place, but all three are told a loop number that is one too high.

The second weakness sits in the same folding step. The comment on kTimeSlack explains that ten frames of 0.02f fall a hair short of 0.2f, and SeekTo applies the slack to the delay and to the end of the whole tween. The turns between passes have no such slack, because Draw uses a plain floor. A loop therefore turns one frame late in exactly the situation that the constant exists for.

With duration 0.2f and three Restart loops, ten deltas of 0.02f sum to about 0.1999999955, while 0.2f is about 0.2000000030. Today Draw computes loop 0 with a progress just under 1, so that frame shows the end of the first pass. With the slack applied, the same body time gives loop 1 with progress 0, which is what a body of exactly 0.2f already gives.

The two problems belong together, because Complete has to agree with Draw about which pass is under way. If each did its own floor and only one of them had the slack, a Yoyo tween could show the start of the backwards pass and then be completed to the end of the forwards one. So I want one function that maps body time to a pass and a progress, and both callers should use it.

That function can be a free function in the anonymous namespace. It needs only the body time, the duration and the loop count, and it returns a small struct. A second helper turns such a pass into a TweenFrame from the loop type and the ease. Draw becomes the composition of the two, and Complete can build the frame for progress 1 of the current pass directly, without encoding it as an ambiguous body time.

I considered giving Draw an extra argument that says which side of a boundary is meant. Draw is declared in the class and SequenceTween calls it with a single body time, so that would spread a detail of Complete into the interface. Passing a body slightly short of the boundary is no better: the target would end near its end value instead of on it, and the new turn slack would push that time into the next pass anyway.

The slack needs an upper bound relative to the pass. SetDuration accepts any positive duration, and for a pass of 0.00001 seconds a fixed tolerance of 1e-5 would cover the whole pass, so every body time would count as the next turn. I take the smaller of kTimeSlack and a hundredth of the duration. Passes of a millisecond or longer get the full slack, and shorter ones get a proportional share.

The order inside the fold matters for finite tweens. The turn is applied first and the pin to the last pass second, so a body just short of the total still ends as the last pass with progress 1 and never as a pass that does not exist. SeekTo already rounds such a body to the total, and its own test must stay because it also decides when Finish runs. A duration of 0 keeps its present result: progress 1 in the last pass, or in pass 0 when the tween is endless.

In Complete, the finite branch still sets time_ to the delay plus the total and goes through Draw, so its result does not change. In the endless branch, the time inside the delay is clamped to 0, which means that completing during the delay finishes pass 0. For the example at time 3, the fold gives loop 1 with progress 0.5. Apply then receives loop 1 with linear 1, and time_ becomes 4, the same time as today.

SequenceTween is a Tween as well, so an endless sequence completed this way is now asked for the end of its pass and not for the start of the next one. That is probably what its members need in order to arrive at their own ends, but how it reacts to frame.loop still has to be checked. The earlier turn also reaches looping tweens inside a sequence, since it seeks its members through SeekTo.

A test should complete an endless Restart tween in the middle of its second pass and expect the exact end value, then do the same with Kill(true). Yoyo and Incremental cases should confirm that their final values hold. For the turn, ten advances of 0.02f on a looping 0.2f tween should draw loop 1 at linear 0, and a pass far below a millisecond should still report progress in its middle. A finite tween just short of its total should still end on its last pass with linear 1.

@@ -2,6 +2,8 @@
  * Runs one tween's clock from start to death. Advance moves time_, and SeekTo turns it into body
  * time past the delay, calls Startup the first time that is reached, and has Draw fold it into a
  * pass and a progress for Apply. Forward seeks then run OnUpdate and, at the end, Finish.
+ * Complete jumps to the end of the last pass or, for an endless tween, of the pass under way; it
+ * folds time with the same PassAt as Draw, so both agree on which pass that is.
  * Callbacks may restart or kill the tween from inside, so state flags are set before a callback
  * runs and checked again after it.
  */
@@ -16,8 +18,49 @@
 namespace engine {
 namespace {
 // Frame deltas are floats: ten frames of 0.02f fall a hair short of 0.2f. Without this slack a tween
-// would end (or a delay would run out) one frame late.
+// would end (or a delay would run out, or a loop would turn) one frame late.
 constexpr double kTimeSlack = 1e-5;
+
+// Where a body time falls: the pass being played and how far into it, from 0 to 1.
+struct LoopPass {
+    long long loop = 0;
+    double progress = 0;
+};
+
+// How close to its end a pass counts as over. Passes shorter than a millisecond take a hundredth of
+// their own length, or the slack could swallow a whole pass.
+double TurnSlack(double duration) { return std::min(kTimeSlack, duration * 0.01); }
+
+// Folds body time (time past the delay) into a pass. loops is -1 for an endless tween.
+LoopPass PassAt(double body, double duration, int loops) {
+    // Without a length there is nothing to be in the middle of: the end of the last pass, or of the
+    // first one when endless.
+    if (duration <= 0) return {loops > 0 ? loops - 1 : 0, 1.0};
+
+    auto loop = static_cast<long long>(std::floor(body / duration));
+    double into = body - static_cast<double>(loop) * duration;
+    // With duration 1, a body of 0.999995 is already the start of loop 1.
+    if (duration - into <= TurnSlack(duration)) {
+        ++loop;
+        into = 0;
+    }
+    // At the very end this counts one pass too many: duration 2 and 3 loops at body 6 give loop 3
+    // with progress 0, the start of a pass that does not exist. It is pinned to loop 2 with
+    // progress 1.
+    if (loops >= 0 && loop >= loops) return {loops - 1, 1.0};
+    return {loop, into / duration};
+}
+
+// The point of the curve that a concrete tween draws for a pass.
+TweenFrame FrameOf(const LoopPass& pass, LoopType type, Ease ease) {
+    TweenFrame f;
+    f.loop = static_cast<int>(pass.loop);
+    f.backwards = type == LoopType::Yoyo && (pass.loop % 2) == 1;
+    f.increments = type == LoopType::Incremental ? f.loop : 0;
+    f.linear = static_cast<float>(f.backwards ? 1 - pass.progress : pass.progress);
+    f.eased = tween::Evaluate(ease, f.linear);
+    return f;
+}
 }  // namespace
 
 Tween::Tween(float duration) { SetDuration(duration); }
@@ -76,15 +119,19 @@
         started_ = true;
         Startup();
     }
-    double body = static_cast<double>(duration_) * loops_;
     if (loops_ < 0) {
-        // Endless: finish the pass under way.
-        const double done = time_ > delay_ ? time_ - delay_ : 0.0;
-        const double passes = duration_ > 0 ? std::floor(done / duration_) + 1 : 1.0;
-        body = passes * duration_;
-    }
-    time_ = delay_ + body;
-    Draw(body);
+        // Endless: finish the pass under way. Its end is also the start of the next pass, and Draw
+        // would take that body time for the latter (a Restart loop would jump back to its start
+        // value), so the end is drawn by pass and progress instead.
+        LoopPass pass = PassAt(std::max(time_ - delay_, 0.0), duration_, loops_);
+        pass.progress = 1;
+        time_ = delay_ + static_cast<double>(pass.loop + 1) * duration_;
+        Apply(FrameOf(pass, loopType_, ease_));
+    } else {
+        const double total = static_cast<double>(duration_) * loops_;
+        time_ = delay_ + total;
+        Draw(total);
+    }
     Finish();
 }
 
@@ -140,6 +187,7 @@
     const bool finite = loops_ >= 0;
     const double total = static_cast<double>(duration_) * loops_;
     // With duration 1 and 2 loops, a body of 1.999995 counts as the end and is drawn as exactly 2.
+    // The turns between passes get their slack in PassAt; this test also decides when to Finish.
     const bool atEnd = finite && body >= total - kTimeSlack;
     Draw(atEnd ? total : body);
     if (!forward) {
@@ -152,28 +200,7 @@
 }
 
 void Tween::Draw(double body) {
-    TweenFrame f;
-    double t = 1;
-    long long loop = 0;
-    if (duration_ > 0) {
-        loop = static_cast<long long>(std::floor(body / duration_));
-        t = (body - static_cast<double>(loop) * duration_) / duration_;
-        // At the very end floor counts one pass too many: duration 2 and 3 loops at body 6 give
-        // loop 3 with progress 0, the start of a pass that does not exist. It is pinned to loop 2
-        // with progress 1.
-        if (loops_ >= 0 && loop >= loops_) {
-            loop = loops_ - 1;
-            t = 1;
-        }
-    } else if (loops_ > 0) {
-        loop = loops_ - 1;
-    }
-    f.loop = static_cast<int>(loop);
-    f.backwards = loopType_ == LoopType::Yoyo && (loop % 2) == 1;
-    f.increments = loopType_ == LoopType::Incremental ? f.loop : 0;
-    f.linear = static_cast<float>(f.backwards ? 1 - t : t);
-    f.eased = tween::Evaluate(ease_, f.linear);
-    Apply(f);
+    Apply(FrameOf(PassAt(body, duration_, loops_), loopType_, ease_));
 }
 
 void Tween::Finish() {
